The request log tests should show that ExpectRequests and ExpectRequestsOf really compare the numeric fields of a row. Today no case gives a row with a wrong control code, input or output size, access, share, disposition or result, so a helper that ignored one of them would still pass. We want matching numbers accepted and a wrong one reported as a missing row, because other tests rely on these comparisons.

A RequestRow can set a path, command text and direction, and also seven numbers: code, inSize, outSize, access, share, disposition and result. The passing test compares the log with complete row lists, and the failing cases vary the order, the path, the command text and the direction. No failing case depends on one of the seven numbers. If the comparison skipped access, for example, a row asking for the wrong access would match the logged open and the suite would stay green. That is a hole in the tests of a helper whose purpose is to catch such differences.

I need both directions. A row whose numbers equal the logged ones must pass, or a helper that rejects any row with a number set would look correct. A row with one wrong number must fail, or a helper that ignores the number would look correct. The first belongs in TheWholeLogInOrderPasses, next to the other fitting rows. The second gets a test of its own, so that its name says what broke.

I take the expected numbers from the machine's own log instead of writing constants. The sizes of a pass-through call and the access bits of an open are decided by the adapter and the device handle, and these tests are about the comparison, not about those choices. Request 0 is the open and request 1 is the control call, and I assert that the log has five entries before indexing it. The wrong rows use the logged number plus one, which differs from it whatever the value is.

Each wrong row sets its operation and a single number, with no path or command text. That matters because a row that was also wrong elsewhere would fail for the other reason and prove nothing. Take the control code: the logged value is 0x4D004, so the wrong row asks for 0x4D005. The row has to be reported with "missing: row 0 (control". If code were not compared, the row would match, no failure would arise, and EXPECT_NONFATAL_FAILURE would itself fail. Likewise, an open that succeeded has result 0, and a row asking for 1 must give "missing: row 0 (open". Under the present cases neither mistake in the helper is noticed.

I considered looping over member pointers, which is shorter, but a failure would then point at one shared line without saying which number was ignored. Separate named rows, like otherPath in the neighbouring test, give each number its own line. I check the message only up to the operation name, since how a row prints its numbers is a separate question. ExpectRequestsOf restricted to one operation keeps the row at position 0 and leaves the remaining requests out of the report. The helpers themselves do not change, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
     Logged s;
     ExpectRequests(*s.machine, {kOpen, kInquiry, kClose, kSleep, kDriveType});
     ExpectRequestsOf(*s.machine, {Operation::Open, Operation::Close}, {kOpen, kClose});
+    // The numbers a row can set, taken from the log itself, fit as well.
+    const std::vector<sim::Request> log = s.machine->Log();
+    ASSERT_EQ(log.size(), 5u);
+    const RequestRow open{.operation = Operation::Open, .access = log[0].access, .share = log[0].share,
+                          .disposition = log[0].disposition, .result = log[0].result};
+    const RequestRow control{
+        .operation = Operation::Control, .code = log[1].code, .inSize = log[1].inSize, .outSize = log[1].outSize};
+    ExpectRequestsOf(*s.machine, {Operation::Open, Operation::Control}, {open, control});
 }
 
 TEST(ExpectRequests, ReportsMissingExtraAndOutOfOrderRequests)
@@ -88,6 +96,33 @@
     EXPECT_NONFATAL_FAILURE(ExpectRequestsOf(*s.machine, {Operation::Open}, {otherPath}),
                             "missing: row 0 (open path=\"\\\\.\\SCSI0:\")");
     EXPECT_NONFATAL_FAILURE(ExpectRequestsOf(*s.machine, {Operation::Open}, {}), "extra: request 0 (open");
+}
+
+TEST(ExpectRequests, ARowWithOneWrongNumberIsMissing)
+{
+    Logged s;
+    const std::vector<sim::Request> log = s.machine->Log();
+    ASSERT_EQ(log.size(), 5u);
+    // Each row sets one number, one above the logged one, and no other field but the operation. It
+    // can only go unmatched when that number is compared.
+    const RequestRow otherAccess{.operation = Operation::Open, .access = log[0].access + 1};
+    const RequestRow otherShare{.operation = Operation::Open, .share = log[0].share + 1};
+    const RequestRow otherDisposition{.operation = Operation::Open, .disposition = log[0].disposition + 1};
+    const RequestRow otherResult{.operation = Operation::Open, .result = log[0].result + 1};
+    const RequestRow otherCode{.operation = Operation::Control, .code = log[1].code + 1};
+    const RequestRow otherInSize{.operation = Operation::Control, .inSize = log[1].inSize + 1};
+    const RequestRow otherOutSize{.operation = Operation::Control, .outSize = log[1].outSize + 1};
+    EXPECT_NONFATAL_FAILURE(ExpectRequestsOf(*s.machine, {Operation::Open}, {otherAccess}), "missing: row 0 (open");
+    EXPECT_NONFATAL_FAILURE(ExpectRequestsOf(*s.machine, {Operation::Open}, {otherShare}), "missing: row 0 (open");
+    EXPECT_NONFATAL_FAILURE(ExpectRequestsOf(*s.machine, {Operation::Open}, {otherDisposition}),
+                            "missing: row 0 (open");
+    EXPECT_NONFATAL_FAILURE(ExpectRequestsOf(*s.machine, {Operation::Open}, {otherResult}), "missing: row 0 (open");
+    EXPECT_NONFATAL_FAILURE(ExpectRequestsOf(*s.machine, {Operation::Control}, {otherCode}),
+                            "missing: row 0 (control");
+    EXPECT_NONFATAL_FAILURE(ExpectRequestsOf(*s.machine, {Operation::Control}, {otherInSize}),
+                            "missing: row 0 (control");
+    EXPECT_NONFATAL_FAILURE(ExpectRequestsOf(*s.machine, {Operation::Control}, {otherOutSize}),
+                            "missing: row 0 (control");
 }
 
 TEST(ExpectRequests, TheMessageListsTheRowsAndTheLog)
